The Moon reference can hold wrong data without any sign of it. If the Swiss Ephemeris files are missing, the library quietly computes positions from its built-in theory, and the rows are written anyway. If the rise or set search fails, the row shows 0, which means "none that day". Make the run stop in both cases with a non-zero exit and a message on stderr giving the Julian date. Rows from a sound run must stay the same.

The value of this table is that it comes from the Swiss Ephemeris files, so that the engine can be compared with an independent source. Two paths break that silently. The condition around the `swe_calc_ut` calls only tests for a result below 0, and `event` returns 0.0 for every nonzero `rc` from `swe_rise_trans`.

On the first path, a missing data file is not an error for the library. As I know its documented behaviour, it falls back to the Moshier theory, puts a warning into `err` and returns flags in which `SEFLG_MOSEPH` replaces `SEFLG_SWIEPH`. For the first instant, jd 2460310.8, a plain equatorial Moon request would then return 2052 (2048 for `SEFLG_EQUATORIAL` plus 4 for `SEFLG_MOSEPH`). The present condition sees a non-negative number and goes on to print the row. Under the new check, 2052 has no `SEFLG_SWIEPH` bit (value 2), so the run ends with exit status 1 and a message that the place is not from the ephemeris files.

On the second path, `swe_rise_trans` distinguishes -2, meaning that the body does not rise or set, from -1, a real failure. Today both become 0.0, as does an event at or after `jd0 + 1.0`. So a failed search prints 0.000000 and looks exactly like a day without a moonrise. I keep 0 for -2 and for an event that falls outside the day, and treat any other nonzero code as a failure. A rise at `jd0 + 0.25` still gives 6.0 hours.

`event` returns a double that goes straight into the `printf` arguments, so it has no room for a failure. A sentinel such as -1 hours would only move the problem into the table and oblige its readers to know about it. I therefore let `event` return a status and write the hours through a pointer, and I call it before the row is printed, so that a failed search leaves no row for that day. The five position calls share the same base flags and now need the same two tests, so they go through one small helper, `position`, which prints the reason itself. Its message gives the date and the body number, which the bare `err` text does not necessarily contain.

One detail matters in the helper: a result of -1 has all its bits set, so testing the `SEFLG_SWIEPH` bit alone would accept an error. The sign has to be tested as well. The flags for each request stay as they are, including `SEFLG_TOPOCTR` for the Sun. The horizon places are still computed from `x` and `sun`, which the rise and set searches do not touch, so the numbers and the column order of a sound run should not change.

The check covers the Sun too, so the planet file probably has to be installed next to the Moon file; that is still to be checked on the machine that regenerates the table. The fallback inside `swe_rise_trans` does not show in its return code, but the Moon positions of the same day are tested first and would normally reveal a missing file. To verify the change, I would compare the output of a normal run with the existing table, then point the ephemeris path at an empty directory and expect exit status 1 with no data rows.

@@ -12,11 +12,27 @@
 #include <stdio.h>
 #include <swephexp.h>
 
-static double event(double jd0, int which, double *geo, char *err) {
+/* The equatorial place of a body, from the ephemeris files only: without them
+ * the library falls back to its built-in Moshier theory, which is no error to
+ * it and shows in the returned flags. 0, or -1 with a message on stderr. */
+static int position(double jd, int body, int flags, double *x, char *err) {
+  const int rc = swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | flags, x, err);
+  if (rc >= 0 && (rc & SEFLG_SWIEPH)) return 0;
+  fprintf(stderr, "jd %.6f body %d: %s: %s\n", jd, body, rc < 0 ? "no position" : "not from the ephemeris files", err);
+  return -1;
+}
+
+/* The hour of the Moon's rise or set in the day from jd0, 0 when none (-2 from
+ * the library: it does not rise or set). 0, or -1 with a message on stderr. */
+static int event(double jd0, int which, double *geo, double *hours, char *err) {
   double t = 0;
   const int rc = swe_rise_trans(jd0, SE_MOON, NULL, SEFLG_SWIEPH, which, geo, 1013.25, 10.0, &t, err);
-  if (rc != 0 || t >= jd0 + 1.0) return 0.0;
-  return (t - jd0) * 24.0;
+  if (rc != 0 && rc != -2) {
+    fprintf(stderr, "jd %.6f event %d: %s\n", jd0, which, err);
+    return -1;
+  }
+  *hours = rc == 0 && t < jd0 + 1.0 ? (t - jd0) * 24.0 : 0.0;
+  return 0;
 }
 
 int main(void) {
@@ -33,20 +49,17 @@
     for (int d = 0; d < 366; ++d) {
       const double jd0 = 2460310.5 + d;
       const double jd = jd0 + 0.3;
-      const int flags = SEFLG_SWIEPH | SEFLG_EQUATORIAL;
-      if (swe_calc_ut(jd, SE_MOON, flags, x, err) < 0 || swe_calc_ut(jd, SE_MOON, flags | SEFLG_TOPOCTR, topo, err) < 0 ||
-          swe_calc_ut(jd, SE_SUN, flags | SEFLG_TOPOCTR, sun, err) < 0 ||
-          swe_calc_ut(jd, SE_MOON, flags | SEFLG_TRUEPOS, dist, err) < 0 ||
-          swe_calc_ut(jd, SE_MOON, flags | SEFLG_TRUEPOS | SEFLG_TOPOCTR, topoDist, err) < 0) {
-        fprintf(stderr, "%s\n", err);
+      double rise = 0, set = 0;
+      if (position(jd, SE_MOON, 0, x, err) || position(jd, SE_MOON, SEFLG_TOPOCTR, topo, err) ||
+          position(jd, SE_SUN, SEFLG_TOPOCTR, sun, err) || position(jd, SE_MOON, SEFLG_TRUEPOS, dist, err) ||
+          position(jd, SE_MOON, SEFLG_TRUEPOS | SEFLG_TOPOCTR, topoDist, err) ||
+          event(jd0, SE_CALC_RISE, geo, &rise, err) || event(jd0, SE_CALC_SET, geo, &set, err))
         return 1;
-      }
       swe_azalt(jd, SE_EQU2HOR, geo, 0, 10, x, hor);
       swe_azalt(jd, SE_EQU2HOR, geo, 0, 10, sun, sunHor);
       printf("%.1f\t%.1f\t%.6f\t%.4f\t%.9f\t%.9f\t%.12f\t%.9f\t%.9f\t%.12f\t%.8f\t%.8f\t%.8f\t%.8f\t%.9f\t%.9f\t%.6f\t%.6f\n",
              places[p][0], places[p][1], jd, swe_deltat(jd) * 86400.0, x[0], x[1], dist[2], topo[0], topo[1], topoDist[2],
-             hor[0], hor[1], sunHor[0], sunHor[1], sun[0], sun[1], event(jd0, SE_CALC_RISE, geo, err),
-             event(jd0, SE_CALC_SET, geo, err));
+             hor[0], hor[1], sunHor[0], sunHor[1], sun[0], sun[1], rise, set);
     }
   }
   swe_close();
